The notes view measures preformatted text as if it wrapped like a paragraph. A preformatted line of any length passes the check on unbreakable text as long as it contains spaces, although the layout never breaks it there. Its height is counted as one line per character, so listings with tall pictures are refused for a height they cannot reach.

Preformatted blocks should be measured by the lines they really have. One line's height must then cover everything on it, including mixed fonts and a picture above the text's descent, so paragraphs may measure slightly taller too.

`Measure` asks two questions about each block's text: how long its longest unbreakable run is, and how tall the block may become. Both answers currently assume that the text wraps. `LongestRun` receives only the string and walks it with a `QTextBoundaryFinder` in `Line` mode. The height multiplies `text.size() + 1` by the height of one line, on the grounds that each character may take a line of its own when hardly any width is left.

That assumption fails for preformatted text. Qt's HTML importer marks such blocks with `nonBreakableLines` in their block format, and the document layout then lays them out with manual wrapping. A line ends only at a line separator, which is what a break element becomes inside a block. Spaces and hyphens offer no break, and a narrow page does not force one.

The run length is therefore too small for these blocks. Take one preformatted line of 1500 characters made of four-letter words, each followed by a space. The boundary finder reports a break after every space, so `LongestRun` returns 5. The layout can break that line nowhere, so the right answer is 1500. `MaxRunLength` is 1000, so the page should be refused on this measure, yet today the measure does not notice the line at all.

The height is wrong in the other direction. Take a preformatted line of 79 characters and one picture 1000 pixels high. The picture is one character of the text, so the text has 80 characters and the present code counts 81 lines of at least 1000 pixels, which is 81,000 pixels for what is really one line. A hundred such lines come to 8.1 million pixels, past the `MaxHeight` of 8 million, although the listing is only a little over 100,000 pixels tall.

Both errors have the same cause, so I want one place that decides how a block breaks and gives both answers together. A small `Lines` struct carries the most lines the text may take and its longest run. `LinesOf` looks at the block format and picks one of two readings of the text. `Measure` then no longer needs to know about wrapping.

For text that wraps, `WrappedLines` keeps the existing boundary walk and the existing `text.size() + 1`, so neither number changes for ordinary paragraphs. For preformatted text, `KeptLines` walks from one line separator to the next. It starts at one line, counts one more per separator, and takes the longest stretch between separators, leaving the separator itself out.

Its edge cases follow from that loop. An empty block is one line with a run of 0. A text that ends in a separator has an empty last line, and it is counted, as the layout would make one. Two separators in a row give an empty line between them. With the separator at index 600 of a 1201-character text, the result is two lines and a longest run of 600, which stays within the limit.

I considered passing a flag to `LongestRun` and leaving the height alone, since overstating a height is the safe direction. But the two numbers would then describe the same block under contradictory assumptions, and the refusal of the listing above would remain. I also considered skipping the run check for preformatted blocks. That would leave their width unbounded, and the run limit is exactly what should bound it.

Counting real lines has a consequence for `LineHeight`. Today it takes the largest single height among the block's formats, and a picture's height simply competes with the height of the font. That is not an upper bound for a line. A picture in the line stands on the baseline, so with text whose font descends 4 pixels and has no leading, a 1000-pixel picture makes a line of 1004 pixels, where the present code says 1000. The surplus line in `text.size() + 1` hides this today. With a count of exactly one line, nothing would hide it.

Mixed fonts have the same problem. If one font has an ascent of 14 and a descent of 3, and another has 12 and 5, each is 17 pixels high and the present code answers 17. On one baseline they need 14 above and 5 below, so 19. Qt's document layout also includes the fonts' leading and rounds the line's height up to a whole pixel, while `QFontMetricsF::height()` leaves leading out.

So I measure each character format as an `Extent`: what it takes above the baseline, what it takes below, and its leading. `Hold` takes the maximum of each part separately, and `Height` adds them and rounds up. A picture raises only the part above the baseline. The hash keyed by format index stays, now holding extents, so each format still has its font measured once per document. The block's line-height setting is applied to the result as before.

This also affects wrapping paragraphs, because they share `LineHeight`. Their line count is the same, but each line may measure a few pixels taller where fonts are mixed, a font has leading, or a picture stands in the text. A page already very close to the height limit could cross it. I accept that, because the figure is meant to be the height at most, and keeping a second, looser formula for paragraphs would preserve a known undercount. A fallback font used for missing glyphs can still be taller than the font asked for. That is so today as well, and `MaxHeight` is well below the roughly 33 million pixels where the layout's numbers end.

What changes for the document class that asks `DocumentFits` is the verdict on some pages. One with a preformatted line over 1000 characters is now beyond the bounds, however many spaces it has, and probably falls back to plain text. One whose preformatted lines hold tall pictures may now pass this filter. The signatures and the fields of `Shape` are the same. Existing tests that place a page very near the height limit should be checked, though I expect them to use clear margins.

Tests should build a `QTextDocument` from a preformatted line of 1500 characters with spaces and expect `longestRun` to be 1500 and the page not to fit, then the same text in a paragraph and expect a short run. A break element in the middle of the preformatted line should roughly halve the run. A line with a 1000-pixel picture and 79 characters should measure more than 1000 pixels but far less than 81,000. Font metrics differ between machines, so the height checks should be ranges and not exact values.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -121,22 +122,54 @@
     QList<Element> mOpen; // beside the tree's open elements, outermost first
 };
 
-// The height one line of the block may take: its tallest character (font
-// or picture) under the block's line height.
-qreal LineHeight(const QTextBlock &block, const QFont &defaultFont, QHash<int, qreal> &fontHeights)
-{
-    const auto heightOf = [&](const QTextCharFormat &format, int index) {
-        auto found = fontHeights.constFind(index);
-        if (found != fontHeights.constEnd())
+// What characters take of the height of their line: above the baseline,
+// below it, and the leading of their fonts.
+struct Extent
+{
+    qreal above = 0;
+    qreal below = 0;
+    qreal leading = 0;
+
+    // Grows to hold the other as well, on the same baseline.
+    void Hold(const Extent &other)
+    {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+        leading = std::max(leading, other.leading);
+    }
+
+    // The layout rounds the height of a line up to whole pixels.
+    qreal Height() const { return std::ceil(above + below + leading); }
+};
+
+// The extent of a character of the format. A picture stands on the
+// baseline, above whatever the text beside it takes below.
+Extent ExtentOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QFontMetricsF metrics(format.font().resolve(defaultFont));
+    Extent extent;
+    extent.above = metrics.ascent();
+    extent.below = metrics.descent();
+    extent.leading = std::max<qreal>(metrics.leading(), 0);
+    if (format.isImageFormat())
+        extent.above = std::max<qreal>(extent.above, format.toImageFormat().height());
+    return extent;
+}
+
+// The height one line of the block may take: all its characters (fonts and
+// pictures) on one baseline, under the block's line height.
+qreal LineHeight(const QTextBlock &block, const QFont &defaultFont, QHash<int, Extent> &extents)
+{
+    const auto extentOf = [&](const QTextCharFormat &format, int index) {
+        const auto found = extents.constFind(index);
+        if (found != extents.constEnd())
             return *found;
-        qreal height = QFontMetricsF(format.font().resolve(defaultFont)).height();
-        if (format.isImageFormat())
-            height = std::max(height, format.toImageFormat().height());
-        return *fontHeights.insert(index, height);
+        return *extents.insert(index, ExtentOf(format, defaultFont));
     };
-    qreal tallest = heightOf(block.charFormat(), block.charFormatIndex());
+    Extent line = extentOf(block.charFormat(), block.charFormatIndex());
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-        tallest = std::max(tallest, heightOf(fragment.fragment().charFormat(), fragment.fragment().charFormatIndex()));
+        line.Hold(extentOf(fragment.fragment().charFormat(), fragment.fragment().charFormatIndex()));
+    const qreal tallest = line.Height();
     const QTextBlockFormat format = block.blockFormat();
     const qreal value = format.lineHeight();
     switch (format.lineHeightType()) {
@@ -162,17 +195,51 @@
     return (qreal(lists) + format.indent()) * indentWidth + std::max(format.leftMargin(), format.rightMargin());
 }
 
-// The longest run of the text between two places where a line may break.
-qsizetype LongestRun(const QString &text)
-{
+// How the layout may break the text of a block into lines.
+struct Lines
+{
+    qsizetype most = 1;       // the lines the text may take, at most
+    qsizetype longestRun = 0; // its longest run between two places where a line may break
+};
+
+// The lines of text that wraps. Each character may take a line of its own
+// where the layout has hardly any width left.
+Lines WrappedLines(const QString &text)
+{
+    Lines lines;
+    lines.most = text.size() + 1;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype longest = 0;
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        longest = std::max(longest, at - previous);
+        lines.longestRun = std::max(lines.longestRun, at - previous);
         previous = at;
     }
-    return std::max(longest, text.size() - previous);
+    lines.longestRun = std::max(lines.longestRun, text.size() - previous);
+    return lines;
+}
+
+// The lines of text that never wraps: only a line separator ends a line,
+// however narrow the page and whatever spaces the line holds.
+Lines KeptLines(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
+        ++lines.most;
+        lines.longestRun = std::max(lines.longestRun, at - start);
+        start = at + 1;
+    }
+    lines.longestRun = std::max(lines.longestRun, text.size() - start);
+    return lines;
+}
+
+// The lines of the block, as the layout breaks them: the engine marks
+// preformatted text as not to be wrapped.
+Lines LinesOf(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return block.blockFormat().nonBreakableLines() ? KeptLines(text) : WrappedLines(text);
 }
 
 // What a frame adds to the height around what it holds: its margins,
@@ -305,17 +372,16 @@
     if (shape.fonts > MaxFonts)
         return shape;
 
-    QHash<int, qreal> fontHeights;
+    QHash<int, Extent> extents;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        shape.longestRun = std::max(shape.longestRun, LongestRun(text));
+        const Lines lines = LinesOf(block);
+        shape.longestRun = std::max(shape.longestRun, lines.longestRun);
         const QTextBlockFormat format = block.blockFormat();
         shape.indentation = std::max(shape.indentation, frameIndentation.value(document.frameAt(block.position()))
                                          + Indentation(block, document.indentWidth()));
-        // Each character may take a line of its own where the layout has
-        // hardly any width left.
+        // As many lines as the block may take, each as tall as any of them.
         shape.height += format.topMargin() + format.bottomMargin()
-            + (text.size() + 1) * LineHeight(block, document.defaultFont(), fontHeights);
+            + lines.most * LineHeight(block, document.defaultFont(), extents);
     }
     return shape;
 }
